In the profile frame, the same setup is written out repeatedly. Four push buttons repeat the calls for icon, names and tooltip, both places that create help panels repeat the panel setup, and the parameterless handlers are each wrapped by hand in the error guard. The request for the field editor also exists twice, word for word. A change to one copy can easily miss the others, and a forgotten guard would let an AppError escape its handler. State each of these patterns once. Captions, tooltips, accessible names, object names, error messages and editing rules must stay exactly as they are.

The frame's construction code repeats a few small recipes, and I want each of them to exist once. Nothing is functionally wrong today, so the measure of success is that a user, a screen reader and a test meet the same widgets and the same behaviour as before.

The first recipe is the push button. emailCheck_BT, emailCheckCode_BT, update_BT and manadant_hilfe_BT are each built from an icon and a caption, then given an object name, an accessible name and a tooltip. For three of them the accessible name is the caption repeated, so the same German text stands twice within a few lines. Somebody who rewords "Code bestätigen" on the button can easily leave the old wording for assistive technology.

The second recipe is the guarded connection. The tab change, the four buttons, the Return key in emailCode_ED and the toggles of fields 5, 27 and 62 all use a lambda that calls guarded with a second lambda that calls one parameterless handler. Only the handler's name differs. The comment above the connections says that the handlers which throw AppError depend on this wrapper, so the wrapper should be hard to get wrong, and nested lambdas typed out each time are not.

The third recipe is the help panel. Each record tab creates t.help, and the separate help tab creates hilfe_HTML. Both set an object name, the help style sheet, an accessible name and a document from MyselfHilfe::html. The fourth recipe is the call of requestFeldEdit, which stands with identical arguments in DBN_email_MandantClick and in edit_HTMLElementClick.

I put four helpers into the file's anonymous namespace: textButton, hilfePanel, gesichert and feldBearbeiten. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header for something that only this source file uses. Free functions are sufficient, because the handlers, ls and partEditCallBack are public members of Tmyself_Frame.

gesichert takes the frame and a pointer to a parameterless member function, and returns the functor that connect receives. As a free function it has no access to guarded, which is private, so it calls ConfirmDialog::guard directly with the frame as parent. According to the present comment, guarded does nothing other than pass the handler on to that function, so the route to the user's message is the same. The comment has to name gesichert afterwards. guarded itself stays, because handlers that need an argument still use it.

Take a handler that throws AppError with the text "X" when update_BT is clicked. Under the present lines, the outer lambda calls guarded, the inner one calls update_BTClick, and ConfirmDialog::guard turns the exception into a message. With gesichert, the click calls ConfirmDialog::guard(frame, ...), which calls update_BTClick through the member pointer, and the same exception becomes the same message. Signals that carry an argument, such as currentChanged and toggled, still connect, because Qt accepts a functor that takes fewer arguments than the signal provides.

For textButton I considered fkIconButton, which the program already provides. It does not fit: it makes an icon-only button whose single text serves as both tooltip and accessible name, while three of these buttons show a caption and all four have a tooltip that differs from their accessible name. textButton therefore takes the caption and the tooltip separately and uses the caption as the accessible name.

The exception is manadant_hilfe_BT, which has no caption. Passing QString() leaves its accessible name empty at first, so the calling code sets "Hilfe" directly afterwards. The end state is the present one: no visible text, accessible name "Hilfe", tooltip "Hilfe zu diesem Register". I prefer this one explicit line to a further parameter that the other three calls would fill with a repeated caption. A short comment says why the line is there, so that nobody removes it as redundant.

In hilfePanel the order of the calls matters. setPanelStyleSheet applies to every following setPanelHtml, so the style sheet has to come before the document, and the helper fixes that order in one place. For hilfe_HTML the frame shape is now set after the document instead of before it, which makes no difference to the content. The record tabs' help panels do not set a frame shape here, so I leave NoFrame with the help tab and do not move it into the helper, because that would change how the other panels look.

A record tab titled "Bank" gets a help panel with the accessible name "Hilfe Bank" and the document for its index i, both now and with hilfePanel. The help tab passes tabCount as its index and "Mandant Hilfe" as its name, again as it does today. Object names are passed through unchanged, which matters because the screens' tests and assistive technology find controls by them.

The field editor needs the most care. It is tempting to let DBN_email_MandantClick simply call edit_HTMLElementClick, since both end in the same request. However, edit_HTMLElementClick rejects field 1 and DBN_email_MandantClick does not, so that shortcut would add a rule to the click in the grid. I therefore share only the final request in feldBearbeiten and leave each function's own conditions in front of it.

A control with tag 1024 shows the path. DBN_email_MandantClick computes field 24, and if tabOfFeld accepts it, requestFeldEdit receives the settings, the frame, 24, the callback to partEditCallBack, titel1() and an empty second title. feldBearbeiten(this, 24) passes exactly these values. For field 1, edit_HTMLElementClick still returns before any request is made. The helper dereferences ls without a check, which is safe because edit_HTMLElementClick tests it in its own condition and DBN_email_MandantClick must likewise have settled it before the call; I state that duty in the helper's comment.

The public interface does not change, so the existing tests that call feldControl and edit_HTMLElementClick continue to compile and reach the same code. The tests worth having pin the properties that this change could disturb: object name, text, accessible name and tooltip of the four buttons, with the captionless help button as the most important case. I would also check that an exception from one of the connected handlers arrives at the message hook of ConfirmDialog, and that a request for field 1 through edit_HTMLElementClick opens no editor.

@@ -101,6 +101,44 @@
     return QStringLiteral("Mandanendaten");
 }
 
+// Asks the session's editor for a new value of the field; the answer goes to partEditCallBack.
+// The callers check beforehand that the frame has its settings and that the field may be edited,
+// since the rules for that differ between the grid and the HTML panels.
+void feldBearbeiten(Tmyself_Frame *frame, int feld)
+{
+    requestFeldEdit(*frame->ls, frame, feld,
+                    [frame](QObject *o, int id, TCallTyp k) { frame->partEditCallBack(o, id, k); }, titel1(),
+                    QString());
+}
+
+// The slot for a handler without parameters: it runs the handler through ConfirmDialog::guard, so
+// that an AppError reaches the user as a message.
+auto gesichert(Tmyself_Frame *frame, void (Tmyself_Frame::*handler)())
+{
+    return [frame, handler]() { ConfirmDialog::guard(frame, [frame, handler]() { (frame->*handler)(); }); };
+}
+
+// A push button with icon, caption and tooltip; the caption is also its accessible name.
+QPushButton *textButton(QWidget *parent, const QString &name, int icon, const QString &text, const QString &hinweis)
+{
+    auto *button = new QPushButton(fkIcon(icon), text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setToolTip(hinweis);
+    return button;
+}
+
+// A panel showing the help document with the given index of MyselfHilfe.
+FkHtmlPanel *hilfePanel(QWidget *parent, const QString &name, const QString &titel, int index)
+{
+    auto *panel = fkNamed<FkHtmlPanel>(parent, name);
+    // The style sheet applies only to content set after it.
+    panel->setPanelStyleSheet(htmlHelpStyleSheet());
+    panel->setAccessibleName(titel);
+    panel->setPanelHtml(MyselfHilfe::html(index));
+    return panel;
+}
+
 } // namespace
 
 // Builds the whole frame once; values arrive only with run, which needs the session settings.
@@ -140,17 +178,14 @@
     static_cast<QFrame *>(emailCheck_PNL)->setFrameShape(QFrame::StyledPanel);
     auto *check = new QHBoxLayout(emailCheck_PNL);
     check->setContentsMargins(8, 6, 8, 6);
-    emailCheck_BT = new QPushButton(fkIcon(4), QStringLiteral("EMail Anfordern"), emailCheck_PNL);
-    emailCheck_BT->setObjectName(QStringLiteral("emailCheck_BT"));
-    emailCheck_BT->setAccessibleName(QStringLiteral("EMail Anfordern"));
-    emailCheck_BT->setToolTip(QStringLiteral("Einen Verifikationscode an die eigene EMail Adresse senden"));
+    emailCheck_BT = textButton(emailCheck_PNL, QStringLiteral("emailCheck_BT"), 4, QStringLiteral("EMail Anfordern"),
+                               QStringLiteral("Einen Verifikationscode an die eigene EMail Adresse senden"));
     emailCode_ED = fkNamed<QLineEdit>(emailCheck_PNL, QStringLiteral("emailCode_ED"));
     emailCode_ED->setPlaceholderText(QStringLiteral("email code aus dem EMail"));
     emailCode_ED->setAccessibleName(QStringLiteral("Verifikationscode"));
-    emailCheckCode_BT = new QPushButton(fkIcon(0), QStringLiteral("Code bestätigen"), emailCheck_PNL);
-    emailCheckCode_BT->setObjectName(QStringLiteral("emailCheckCode_BT"));
-    emailCheckCode_BT->setAccessibleName(QStringLiteral("Code bestätigen"));
-    emailCheckCode_BT->setToolTip(QStringLiteral("Den Verifikationscode aus dem EMail bestätigen"));
+    emailCheckCode_BT = textButton(emailCheck_PNL, QStringLiteral("emailCheckCode_BT"), 0,
+                                   QStringLiteral("Code bestätigen"),
+                                   QStringLiteral("Den Verifikationscode aus dem EMail bestätigen"));
     check->addWidget(emailCheck_BT);
     check->addWidget(emailCode_ED, 1);
     check->addWidget(emailCheckCode_BT);
@@ -168,18 +203,15 @@
     emailCheck_PNL->hide();
     emailTestText_LB->hide();
 
-    // The tab-change and button handlers run through guarded, which passes them to
+    // The tab-change and button handlers are wrapped by gesichert, which runs them through
     // ConfirmDialog::guard; the handlers that throw AppError depend on that wrapper.
-    connect(main_TC, &QTabWidget::currentChanged, this, [this]() { guarded([this]() { main_TCChange(); }); });
-    connect(update_BT, &QPushButton::clicked, this, [this]() { guarded([this]() { update_BTClick(); }); });
-    connect(manadant_hilfe_BT, &QPushButton::clicked, this,
-            [this]() { guarded([this]() { manadant_hilfe_BTClick(); }); });
-    connect(emailCheck_BT, &QPushButton::clicked, this, [this]() { guarded([this]() { emailCheck_BTClick(); }); });
-    connect(emailCheckCode_BT, &QPushButton::clicked, this,
-            [this]() { guarded([this]() { emailCheckCode_BTClick(); }); });
+    connect(main_TC, &QTabWidget::currentChanged, this, gesichert(this, &Tmyself_Frame::main_TCChange));
+    connect(update_BT, &QPushButton::clicked, this, gesichert(this, &Tmyself_Frame::update_BTClick));
+    connect(manadant_hilfe_BT, &QPushButton::clicked, this, gesichert(this, &Tmyself_Frame::manadant_hilfe_BTClick));
+    connect(emailCheck_BT, &QPushButton::clicked, this, gesichert(this, &Tmyself_Frame::emailCheck_BTClick));
+    connect(emailCheckCode_BT, &QPushButton::clicked, this, gesichert(this, &Tmyself_Frame::emailCheckCode_BTClick));
     // Return in the code field confirms like the button.
-    connect(emailCode_ED, &QLineEdit::returnPressed, this,
-            [this]() { guarded([this]() { emailCheckCode_BTClick(); }); });
+    connect(emailCode_ED, &QLineEdit::returnPressed, this, gesichert(this, &Tmyself_Frame::emailCheckCode_BTClick));
 
     setTabOrder(emailCheck_BT, emailCode_ED);
     setTabOrder(emailCode_ED, emailCheckCode_BT);
@@ -258,11 +290,8 @@
     // The HTML panel shows first; run then chooses between grid and panel by ls->nonHtmlUser.
     t.form->hide();
 
-    t.help = new FkHtmlPanel(t.record);
-    t.help->setObjectName(QString::fromLatin1(d.help));
-    t.help->setPanelStyleSheet(htmlHelpStyleSheet());
-    t.help->setAccessibleName(QStringLiteral("Hilfe ") + QString::fromUtf8(d.title));
-    t.help->setPanelHtml(MyselfHilfe::html(i));
+    t.help = hilfePanel(t.record, QString::fromLatin1(d.help),
+                        QStringLiteral("Hilfe ") + QString::fromUtf8(d.title), i);
     // The help panel starts hidden under the content and is shown by the help button.
     t.help->hide();
     recordLayout->addWidget(t.content, 1);
@@ -283,11 +312,8 @@
     hilfe_TI = fkNamed<QWidget>(main_TC, QStringLiteral("hilfe_TI"));
     auto *hilfeLayout = new QVBoxLayout(hilfe_TI);
     hilfeLayout->setContentsMargins(0, 6, 0, 0);
-    hilfe_HTML = fkNamed<FkHtmlPanel>(hilfe_TI, QStringLiteral("hilfe_HTML"));
-    hilfe_HTML->setPanelStyleSheet(htmlHelpStyleSheet());
-    hilfe_HTML->setAccessibleName(QStringLiteral("Mandant Hilfe"));
+    hilfe_HTML = hilfePanel(hilfe_TI, QStringLiteral("hilfe_HTML"), QStringLiteral("Mandant Hilfe"), tabCount);
     hilfe_HTML->setFrameShape(QFrame::NoFrame);
-    hilfe_HTML->setPanelHtml(MyselfHilfe::html(tabCount));
     hilfeLayout->addWidget(hilfe_HTML);
     main_TC->addTab(hilfe_TI, fkIcon(2), QStringLiteral("Hilfe"));
 }
@@ -344,10 +370,9 @@
         // as an edit.
         if (f.feld == 5 || f.feld == 27)
             connect(sw, &QAbstractButton::toggled, this,
-                    [this]() { guarded([this]() { DBN_emailGetested_MandantSwitch(); }); });
+                    gesichert(this, &Tmyself_Frame::DBN_emailGetested_MandantSwitch));
         else if (f.feld == 62)
-            connect(sw, &QAbstractButton::toggled, this,
-                    [this]() { guarded([this]() { saveDefault_SWSwitch(); }); });
+            connect(sw, &QAbstractButton::toggled, this, gesichert(this, &Tmyself_Frame::saveDefault_SWSwitch));
         else
             connect(sw, &QAbstractButton::toggled, this, [this]() { DBN_email_MandantChange(); });
         // run uses saveDefault_SW without a check, so the profile must list a switch with number
@@ -426,15 +451,13 @@
     l->setContentsMargins(0, 0, 0, 0);
     status_LB = fkNamed<QLabel>(bar, QStringLiteral("status_LB"));
     status_LB->setTextFormat(Qt::PlainText);
-    update_BT = new QPushButton(fkIcon(5), QStringLiteral("Speichern"), bar);
-    update_BT->setObjectName(QStringLiteral("update_BT"));
-    update_BT->setAccessibleName(QStringLiteral("Speichern"));
-    update_BT->setToolTip(QStringLiteral("Mandant Daten speichern"));
+    update_BT = textButton(bar, QStringLiteral("update_BT"), 5, QStringLiteral("Speichern"),
+                           QStringLiteral("Mandant Daten speichern"));
     update_BT->setIconSize(QSize(24, 24));
-    manadant_hilfe_BT = new QPushButton(fkIcon(2), QString(), bar);
-    manadant_hilfe_BT->setObjectName(QStringLiteral("manadant_hilfe_BT"));
+    manadant_hilfe_BT = textButton(bar, QStringLiteral("manadant_hilfe_BT"), 2, QString(),
+                                   QStringLiteral("Hilfe zu diesem Register"));
+    // This button has no caption that could serve as its accessible name.
     manadant_hilfe_BT->setAccessibleName(QStringLiteral("Hilfe"));
-    manadant_hilfe_BT->setToolTip(QStringLiteral("Hilfe zu diesem Register"));
     manadant_hilfe_BT->setIconSize(QSize(24, 24));
     l->addWidget(status_LB, 1);
     l->addWidget(update_BT);
@@ -644,8 +667,7 @@
     const int feld = fkTag(sender) - 1000;
     if (MandantProfil::tabOfFeld(feld) < 0)
         return;
-    requestFeldEdit(*ls, this, feld, [this](QObject *o, int id, TCallTyp k) { partEditCallBack(o, id, k); },
-                    titel1(), QString());
+    feldBearbeiten(this, feld);
 }
 
 void Tmyself_Frame::edit_HTMLElementClick(int feld)
@@ -653,8 +675,7 @@
     // Field 1 (the user) has no edit link; nothing else may reach it either.
     if (!ls || feld == 1 || MandantProfil::tabOfFeld(feld) < 0)
         return;
-    requestFeldEdit(*ls, this, feld, [this](QObject *o, int id, TCallTyp k) { partEditCallBack(o, id, k); },
-                    titel1(), QString());
+    feldBearbeiten(this, feld);
 }
 
 void Tmyself_Frame::DBN_emailGetested_MandantSwitch()
